A message text that applies to several numbers of a section has to be repeated in the message file once per number. A statement such as "kernel:3,7:Done" is accepted without complaint, yet no lookup finds it. It should answer for both 3 and 7. Blanks around a number and leading zeros should not hide a message either. A number field that still cannot be read, such as "3x" or "3,", should be told with the file's other invalid statements. If a file gives a number twice, the first text should win, and long section names should be matched in full.

The number field of a statement is treated as text today. sortMessage copies the characters between the two colons into a string and accepts the statement if that string is "0" or if atoi gives something other than 0. It then writes a zero over the second colon, so the index holds a pointer to a key such as "kernel:3" with the text behind it. getMessage builds its own key from the section and the int n and looks for exactly those bytes.

The two sides do not agree on what a number is. atoi skips leading blanks, reads digits and stops at the first character it does not understand, so it accepts many fields that no lookup can produce. getMessage writes n with to_chars or snprintf, in plain decimal form. Any field written differently that passes the check then sits in the index under a key that nobody asks for.

Take "kernel:3,7:Done". The field is "3,7", atoi gives 3, and the statement is kept under the key "kernel:3,7". A lookup of section "kernel" with n equal to 3 searches for "kernel:3", which is shorter and does not compare equal, and the same happens for 7. The author sees no notice at load time, and later the message is simply missing. Under the new lines the field is read as the two numbers 3 and 7, the index gets two entries with the section "kernel", and both point at the same "Done".

A list separated by commas is the natural form for this feature, because it is what an author would try first and because the form has no working meaning today. No statement that can be found at present contains a comma in its number field, so giving the comma a meaning takes nothing away. I leave ranges such as "3-5" out: they would need a rule for their size and order, and a short list covers the need. Such a field is refused with a notice, where today it is kept in silence.

The smallest step would be to keep the byte keys and create an extra key for each further number. That needs storage beside the block, since the layout of a key directly followed by its text allows only one key per text. It also keeps the detour of turning an int into characters only to compare them with other characters. I prefer an index entry that holds the section, the number as an int and a pointer to the text. Several entries can then share one section and one text, and nothing has to be copied out of the block.

With that layout only the first colon has to become a zero, because the section ends there and the text is reached by its own pointer. The number field stays in the block between them, unused after it has been parsed. The comment about measuring the statement's length before the colon is overwritten still holds, but a later measurement would now end at the section, so its wording has to follow. The warning that the function runs once per load also remains right, since a second pass would miss the first colon.

For parsing I use std::from_chars. It reports where it stopped and whether the value fits an int, which atoi cannot do; for a value out of range atoi has no defined result at all. The parser skips blanks and tabs around each number and expects either the end of the field or a comma after it. Tabs are included because atoi skips them in front of a number too, and a field that passes today should not be refused for that reason alone.

Leading zeros need no code of their own once the comparison is between ints. "kernel:007:Done" is kept today under "kernel:007", while the lookup of 7 asks for "kernel:7" and misses it. With the new lines it is stored as 7 and found. "00" and "-0" are refused today, because atoi gives 0 and the text is not exactly "0"; they now count as 0. Negative numbers written plainly, such as "-3", are still read and found.

Fields that are not numbers become visible. "kernel:3x:Done" passes the atoi test now; afterwards the parser stops at the x, finds no comma and answers false. The statement then goes through the existing else branch and is quoted in the file's one notice. The same holds for "3,", for "3,,7" and for "+3", since from_chars takes no plus sign. An installed message file may contain such a field, and its users would see a notice where they saw none, so the shipped files still have to be checked for that.

I refuse the whole statement when one member of a list is bad. Keeping the good members would be possible, but then "3,7x" would work for 3 and fail for 7, and the notice would quote a statement that is half in use. The parse also has to come before anything is written into the block, because the else branch quotes the statement from s and would otherwise show only the section. The condition does this, as the zero is written only after the complete statement is known to be valid.

Lists make it easier to give a number twice, for example "kernel:3,7:Done" and further down "kernel:7:Finished". std::sort promises no order between equal entries, so which text is found is left to the library. std::stable_sort keeps the file's order, and std::lower_bound answers the first of the equal entries, so 7 gives "Done". That matches the loop over the files in getMessage, which stops at the first file that has the message.

The order itself changes from key length and bytes to the number first and the section second. Nothing depends on the old order except the agreement between the sort and the binary search, and both use the same comparison function. Comparing the number first also decides most comparisons without touching the section's characters. This suits vek names, which the present comment says are looked up for every vek a file holds, and the code that avoided the formatter for them is no longer needed.

Dropping the 256-byte key buffer has one effect of its own. For a section of 240 bytes or more, getMessage uses snprintf, which cuts the key at 255 bytes. A section of 253 bytes with n equal to 12 becomes the key for number 1, so the wrong text could be answered. Comparing the section in full removes that limit. Short sections, such as the "NxFile" and "ZoSimpleVek" that callers pass, get the same answers for plainly numbered statements as before.

A test should load a file with "a:3, 7:Both" and check that 3 and 7 give "Both" while 4 gives nothing. It should also check that "a:007:Seven" is found under 7, that "b:-3:Minus" is still found, and that of two statements for one number the first wins. With "c:3x:Bad" and "c:3,:Bad" in the file, an attached observer should receive one notice that quotes both complete statements. A single statement with the field "0" belongs in the test too, because the present code handles it as a special case and the new parser does not.

@@ -1,9 +1,10 @@
 /*
  * Finds message texts by section and number, fills in their arguments and shows them in a box or
  * hands them to an observer. InitMessage reads the language's file from the directories of the
- * message path, then sortMessage splits the statements into keys and texts in place and sorts an
- * index per file. The section "primitive" comes from the kernel's resource strings instead, so
- * errors can be told while no file is loaded. getMessage answers the one buffer current, good
+ * message path, then sortMessage splits the statements into sections, numbers and texts in place
+ * and sorts an index per file. A statement may give one text to several numbers of its section, as
+ * in "kernel:3,7:Done". The section "primitive" comes from the kernel's resource strings instead,
+ * so errors can be told while no file is loaded. getMessage answers the one buffer current, good
  * until a later call replaces or frees it. The free functions at the end work on the shared
  * catalogue.
  */
@@ -21,12 +22,11 @@
 #include "wrapper/NxPath.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,7 +45,14 @@
   char *block = nullptr;  // the statements, one after the other, each ending in a zero byte
   std::size_t length = 0;
   int statements = 0;
-  std::vector<const char *> index;  // sorted by key; each points at "<key>\0<text>"
+  // One number of one statement. A statement with a list of numbers has an entry for each of them,
+  // all with the same section and text; both point into block.
+  struct IndexEntry {
+    const char *section;
+    int number;
+    const char *text;
+  };
+  std::vector<IndexEntry> index;  // sorted by indexLess
   char *name = nullptr;
 };
 
@@ -127,13 +134,36 @@
   return std::string::npos;
 }
 
-// Shorter keys first; keys of one length by their unsigned bytes.
-bool keyLess(const char *a, const char *b) {
-  // "title:9" comes before "title:10", being shorter. The sort and the binary search in getMessage
-  // must share this order, or keys present in the index would be missed.
-  const std::size_t la = std::strlen(a), lb = std::strlen(b);
-  if (la != lb) return la < lb;
-  return std::memcmp(a, b, la) < 0;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the number field of a statement, one number or a list like "3, 7, 12", into 'numbers'.
+// False when a member is missing, is no number or does not fit an int; 'numbers' then holds only
+// the members before it.
+bool parseNumbers(const char *from, const char *end, std::vector<int> *numbers) {
+  numbers->clear();
+  for (;;) {
+    while (from < end && isBlank(*from)) ++from;
+    int number = 0;
+    // Leading zeros are read over, so "007" is 7. At the end of the field, as behind the comma of
+    // "3,", there is nothing to read and the result is an error.
+    const std::from_chars_result result = std::from_chars(from, end, number);
+    if (result.ec != std::errc()) return false;
+    numbers->push_back(number);
+    from = result.ptr;
+    while (from < end && isBlank(*from)) ++from;
+    if (from == end) return true;
+    // Anything but a comma here is no part of a number, such as the x of "3x".
+    if (*from != ',') return false;
+    ++from;
+  }
+}
+
+// Smaller numbers first; entries of one number by the unsigned bytes of their sections.
+bool indexLess(const FileEntry::IndexEntry &a, const FileEntry::IndexEntry &b) {
+  // The sort and the binary search in getMessage must share this order, or messages present in the
+  // index would be missed.
+  if (a.number != b.number) return a.number < b.number;
+  return std::strcmp(a.section, b.section) < 0;
 }
 
 // Replaces every occurrence of 'from' found at a character boundary;
@@ -268,9 +298,10 @@
   return 1;
 }
 
-// Turns each statement "section:number:text" into a key and a text by writing a zero over the
-// second colon: "kernel:3:Done" becomes "kernel:3", a zero byte and "Done". It runs once for each
-// load, since a second pass over the same block would find those colons gone.
+// Enters each statement "section:number:text" in its file's index, once for every number it names.
+// A zero is written over the first colon to end the section: of "kernel:3,7:Done" the entries for 3
+// and 7 both point at "kernel" and at "Done". It runs once for each load, since a second pass over
+// the same block would find those colons gone.
 void ZOMessage::sortMessage() {
   for (int f = 0; f < d->used; ++f) {
     FileEntry &entry = d->files[f];
@@ -285,23 +316,20 @@
     for (int k = 0; k < entry.statements && s < end; ++k) {
       const std::size_t len = std::strlen(s);
       // Worked out before the colon is overwritten, as a length measured afterwards would end at
-      // the key.
+      // the section.
       char *next = s + len + 1;
       const std::size_t first = findColon(s, 0);
       // A missing first colon is passed on, because npos + 1 would wrap to 0 and search from the
       // start again.
       const std::size_t second = first == std::string::npos ? first : findColon(s, first + 1);
-      bool valid = first != std::string::npos && first > 0 && second != std::string::npos &&
-                   second > first + 1 && s[second + 1] != '\0';
+      // One bad number makes the whole statement bad, so a statement told as invalid is never half
+      // in use. Nothing is written before this is known, as the notice quotes the statement.
+      std::vector<int> numbers;
+      const bool valid = first != std::string::npos && first > 0 && second != std::string::npos &&
+                         s[second + 1] != '\0' && parseNumbers(s + first + 1, s + second, &numbers);
       if (valid) {
-        const std::string number(s + first + 1, second - first - 1);
-        // atoi gives 0 for text without a number, so "0" is compared by itself: "a:0:Text" is kept
-        // and "a:x:Text" refused.
-        valid = number == "0" || std::atoi(number.c_str()) != 0;
-      }
-      if (valid) {
-        s[second] = '\0';
-        entry.index.push_back(s);
+        s[first] = '\0';
+        for (const int number : numbers) entry.index.push_back({s, number, s + second + 1});
       } else {
         if (badCount < kBadStatementsShown) bad += (badCount ? "\n" : "") + std::string(s);
         ++badCount;
@@ -311,7 +339,9 @@
     // With seven bad statements the notice quotes five and ends with "(7 invalid statements)".
     if (badCount > 1) bad += "\n(" + std::to_string(badCount) + " invalid statements)";
     if (badCount) ZONotice("primitive", 11, bad.c_str(), entry.name);
-    std::sort(entry.index.begin(), entry.index.end(), keyLess);
+    // Entries for the same message keep the order of the file, so the search finds the first one,
+    // just as an earlier file goes before a later one.
+    std::stable_sort(entry.index.begin(), entry.index.end(), indexLess);
   }
   d->forgetLast();
 }
@@ -329,27 +359,14 @@
   } else if (section && d->lastFound && d->lastNumber == n && d->lastSection == section) {
     found = d->lastFound;
   } else if (section) {
-    char key[256];
-    // "<section>:<n>", made without the formatter: vek names are looked up
-    // for every vek a file holds.
-    const std::size_t sectionLength = std::strlen(section);
-    // The 16 spare bytes hold the colon, up to 11 characters of an int and the final zero, which
-    // to_chars does not write. A longer section takes the formatter, which cuts the key at 255
-    // bytes.
-    if (sectionLength < sizeof key - 16) {
-      std::memcpy(key, section, sectionLength);
-      key[sectionLength] = ':';
-      char *end = std::to_chars(key + sectionLength + 1, key + sizeof key - 1, n).ptr;
-      *end = 0;
-    } else {
-      std::snprintf(key, sizeof key, "%s:%d", section, n);
-    }
+    // The text takes no part in the order, so the wanted entry goes without one.
+    const FileEntry::IndexEntry wanted{section, n, nullptr};
     for (int f = 0; f < d->used && !found; ++f) {
-      const std::vector<const char *> &index = d->files[f].index;
-      auto it = std::lower_bound(index.begin(), index.end(), key, keyLess);
-      // The binary search gives the first key not less than the wanted one, so equality is tested
-      // too; the text starts one byte behind the key's end.
-      if (it != index.end() && std::strcmp(*it, key) == 0) found = *it + std::strlen(*it) + 1;
+      const std::vector<FileEntry::IndexEntry> &index = d->files[f].index;
+      auto it = std::lower_bound(index.begin(), index.end(), wanted, indexLess);
+      // The binary search gives the first entry not less than the wanted one, so equality is tested
+      // too.
+      if (it != index.end() && it->number == n && std::strcmp(it->section, section) == 0) found = it->text;
     }
     if (found) {
       d->lastSection = section;
